When a helper's piece holds far more tokens than are still wanted, its work is thrown away if the count ends well before the last few saved states. The reader then goes through that stretch again by itself. Such a piece should still be usable up to a state reasonably near the point where the count ends, so that less is read twice. Totals must not change, but the reported number of used pieces may rise.

A helper saves a `Checkpoint` every `kCheckEvery` tokens (32768) into `kept`, a ring of `kKept` (16) entries. `within` turns the number of wanted tokens into a checkpoint index `i`, capped at `checkpoints`, and returns an entry only when `i + kKept > checkpoints`. Anything older has been overwritten, so the answer is null. That works when the helper learns early how much is wanted and stops soon after. It fails when the helper has already read a dense piece to its end before the reader arrives with a small budget. The caller of `within` probably then has nothing from the piece to add, and the reader starts again from its beginning.

Take a piece with 64 checkpoints, which is 2097152 tokens, and a budget of 1000000. Here `i` is 30, and 30 + 16 is not above 64, so `within` returns null today and a million tokens are read twice. I want a second set of checkpoints spread over the whole piece. In this example they end up 8 apart, so `i` = 30 finds checkpoint 24, at 786432 tokens, and 213568 tokens remain to be read again. With a budget of 2000000, `i` is 61 and the ring answers exactly as it does now.

Raising `kKept` would only move the limit, because a long enough piece overruns any fixed ring. Spreading the ring itself would cost precision near the end of what was read, and that is where a helper that has been told its budget normally stops. So I keep the ring as it is and consult the spread set only where the ring has nothing. The spread set starts at every checkpoint. When slot `kKept` would be needed, every second entry is kept and `stride` doubles. Memory stays fixed, at one more array of the same size per piece, and the extra work is one more copy of the state at some checkpoints plus an occasional short shuffle.

The halving needs `kKept` to be even, so that the checkpoint that triggers it is also a multiple of the doubled stride. The comment beside the constant has to say so. Slot 0 stays unused, as checkpoints count from 1. A budget below the first spread checkpoint still gives null: with 64 checkpoints and 200000 wanted tokens, `i` is 6, below the stride of 8. What is lost then is always less than one stride, and after the first halving a stride is at most an eighth of the checkpoints taken.

Pairs, offset and preceding byte are copied together, so a spread checkpoint is as good a place to resume as one in the ring. The command line puts `split.used()` in its run report, so that figure can rise. A test should use a dense piece with well over 16 checkpoints, have the helper finish it first, and end the count near its middle. It should check that the piece counts as used and that the pairing equals that of a single reader.

@@ -20,7 +20,9 @@
 // stretch. The helpers keep the state of at most kMaxPieces.
 constexpr unsigned kMaxPieces = 64;
 // A helper keeps its state, and looks at how many tokens are still wanted,
-// this often; it keeps the last kKept such checkpoints.
+// this often; it keeps the last kKept such checkpoints, and fewer than
+// kKept more spread evenly over all it has read of the piece, for a count
+// that ends long before the last ones. (kKept is even: see Piece::spread_out.)
 constexpr uint64_t kCheckEvery = 32768;
 constexpr size_t kKept = 16;
 
@@ -76,11 +78,27 @@
   uint64_t bytes = 0;             // bytes read
   Checkpoint kept[kKept];         // checkpoint i (from 1, every kCheckEvery tokens) at kept[i % kKept]
   uint64_t checkpoints = 0;
-
-  // The last checkpoint kept at `wanted` tokens or fewer, or null.
+  Checkpoint spread[kKept];       // checkpoint i * stride (i from 1) at spread[i]
+  uint64_t stride = 1;
+
+  // Keeps `c`, the checkpoint just taken, among the spread ones where it
+  // falls on the stride. Once they are full, every second one is dropped
+  // and the stride doubles.
+  void spread_out(const Checkpoint& c) {
+    if (checkpoints % stride != 0) return;
+    if (checkpoints / stride == kKept) {
+      for (size_t k = 1; k < kKept / 2; ++k) spread[k] = spread[2 * k];
+      stride *= 2;
+    }
+    spread[checkpoints / stride] = c;
+  }
+
+  // The last checkpoint kept at `wanted` tokens or fewer, or null: one of
+  // the last kKept, or else a spread one, less than a stride before it.
   const Checkpoint* within(uint64_t wanted) const {
     const uint64_t i = wanted / kCheckEvery < checkpoints ? wanted / kCheckEvery : checkpoints;
-    return i > 0 && i + kKept > checkpoints ? &kept[i % kKept] : nullptr;
+    if (i > 0 && i + kKept > checkpoints) return &kept[i % kKept];
+    return i >= stride ? &spread[i / stride] : nullptr;
   }
 };
 
@@ -281,6 +299,7 @@
       c.pairs = piece.pairs;
       c.offset = in.after_int;
       c.before = in.buf[static_cast<ptrdiff_t>(in.pos) - 1];
+      piece.spread_out(c);
     }
     if (taken > piece.budget.load(std::memory_order_relaxed)) {
       piece.over = true;
